The connection code of CDemoDialog repeats itself. The sequence that stops the polling timer is written out in OnConnect, OnDisconnect and done. The two button bindings differ only in control ID and handler, and the first two card calls in OnConnect have identical failure branches. FormatFirmwareVersions also depends on its asterisk count matching an array that is indexed unchecked. Please remove this repetition and that hidden dependency, so that a later change to one of these rules is made in one place. Behaviour must stay the same: version text, error box, order of card calls and timer handling.

The polling timer is the part where the repetition matters most. OnConnect, OnDisconnect and done all test m_nTimerId and call killTimer when it is not zero. OnDisconnect and done then set the member to zero, while OnConnect overwrites it with the result of startTimer(30). The rule behind all three is the same: a stopped timer must leave no ID behind. Only the comment in done explains why, namely that zero makes IsPolling false and lets a repeated call skip killTimer.

A new member function would be the obvious home for that rule, but it would have to be declared in the class, and I want this work to stay inside the source file. killTimer is a public function of QObject, so a file-local function can do the job if it receives the owner and a reference to the ID. I call it StopTimer(QObject* owner, int& timerId). The members pass m_nTimerId themselves, so the function needs no access to private state, and the explanation about zero moves to it.

The timer order has to survive in all three callers. In OnDisconnect the timer stops before Net_Close, as the comment there promises, so StopTimer takes exactly the place of the old statements. In done it runs before CDialog::done(result). In OnConnect the ID is now zero for a moment between the stop and startTimer(30), but nothing runs between those two statements, so no code can observe the difference.

With numbers: suppose m_nTimerId is 7 when done runs. Today killTimer(7) is called and the member becomes 0, so a second call skips killTimer. With StopTimer the first call does the same through the reference, and the second finds 0 and only stores 0 again. If OnConnect runs while the ID is 7, timer 7 is killed and the new ID is stored, both before and after the change.

BindConnectionHandlers contains the same connect expression twice, with a qobject_cast around GetDlgItem, and only the control ID and the handler vary. A small function, BindClick, can take the dialog, the ID and a pointer to a CDemoDialog member function without arguments. OnConnect and OnDisconnect are public in the class, so a free function may be handed their addresses. CDialog::GetDlgItem is public as well, so the lookup stays the same one that is used now.

For BindClick I considered a template that accepts any callable, but both handlers have the signature void(), and a plain member pointer type states that directly. Qt allows a slot to take fewer arguments than the signal, so clicked with its bool argument still connects to them. The receiver remains the dialog, so the lifetime of the connection does not change. If an ID had no button, the cast would still yield null and connect would receive it as it does today.

In OnConnect, the Net_Init and Net_Read_OutPort steps each have a branch that calls ShowCommError and returns. Joining the two conditions with || keeps their meaning, because the operator evaluates left to right and stops at the first true operand. If Net_Init returns 0, Net_Read_OutPort is not called, one error box appears and the function returns. If Net_Init returns 1 and the port read returns 0, the result is again one box and a return, and the driver promises to leave m_byOutputs untouched on failure.

I do not pull the firmware version step, which the comment above OnConnect also mentions, into the same condition. The outputs are probably displayed once the port has been read, and that should still happen before the version is requested. A wider condition would either move that work or hide it inside an expression. Joining only the two adjacent calls removes the repetition without touching the order.

FormatFirmwareVersions has a different kind of awkwardness. It splits the two bytes into an array of four nibbles and then walks over a text, replacing each asterisk with the next array element. Its own comment warns that the number of asterisks must equal the number of nibbles, because next indexes the array unchecked. The code is correct today, but anyone who touches the text has to keep that count in mind, and the nibble split is written once for arm and once for fpga.

What is really repeated there is the conversion of one byte into two characters with a dot between them. VersionDigits does that for one byte, and FormatFirmwareVersions places two such results in a text with %1 and %2. I use the arg overload that takes both strings at once, which substitutes them in a single pass. Apart from the dot, the characters it inserts lie between 0x30 and 0x3F, so they cannot contain a percent sign in any case.

For arm 0x12 and fpga 0x21, the present loop uses the nibbles 1, 2, 2 and 1 and gives "<Arm:V1.2><Fpga:V2.1>". The new version makes "1.2" and "2.1" and produces the same text. The case worth care is a nibble above 9. For 0xAF the present code adds 10 and 15 to 0x30, which gives ':' and '?', so the arm part reads ":.?". I keep that arithmetic instead of switching to hexadecimal letters, because the tests expect exactly "<Arm:V:.?><Fpga:V0.0>" for 0xAF and 0x00.

The existing checks on FormatFirmwareVersions already pin down the ordinary digits, the characters above 9 and the order of the two bytes. For the dialog, a test should confirm that a failing Net_Init leads to one message box and no port read, that connecting twice leaves a single timer running, and that IsPolling is false after OnDisconnect and after done. None of the signatures that other files use change, so those callers need no adjustment.

@@ -18,27 +18,37 @@
                                   IDC_BTN_REF_Z,       IDC_BTN_PRESET_X, IDC_BTN_PRESET_Y, IDC_BTN_PRESET_Z,
                                   IDC_BTN_RESET_LATCH, IDC_BTN_REF_ALL};
 
-} // namespace
+// Connects the click of push button `id` to a handler of the dialog.
+void BindClick(CDemoDialog* dialog, int id, void (CDemoDialog::*handler)()) {
+    QObject::connect(qobject_cast<QPushButton*>(dialog->GetDlgItem(id)), &QPushButton::clicked, dialog,
+                     handler);
+}
 
-// Splits each version byte into two digits, high half first: arm 0x12 and fpga 0x34 give
-// "<Arm:V1.2><Fpga:V3.4>". The template must hold exactly as many asterisks as there are nibbles,
-// since next indexes the array unchecked.
-QString FormatFirmwareVersions(std::uint8_t arm, std::uint8_t fpga) {
-    char text[] = "<Arm:V*.*><Fpga:V*.*>";
-    const std::uint8_t nibbles[4] = {std::uint8_t(arm >> 4), std::uint8_t(arm & 0x0F),
-                                     std::uint8_t(fpga >> 4), std::uint8_t(fpga & 0x0F)};
-    int next = 0;
-    for (char& c : text)
-        if (c == '*')
-            c = char(0x30 + nibbles[next++]);
+// Stops the owner's timer, if one runs, and clears its ID. Zero makes IsPolling false and lets a
+// repeated call skip killTimer.
+void StopTimer(QObject* owner, int& timerId) {
+    if (timerId)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// The two halves of a version byte, high half first: 0x12 gives "1.2". A half above 9 gives the
+// character that many places after '0', so 0xAF gives ":.?".
+QString VersionDigits(std::uint8_t version) {
+    const char text[] = {char(0x30 + (version >> 4)), '.', char(0x30 + (version & 0x0F)), '\0'};
     return QString::fromLatin1(text);
 }
 
+} // namespace
+
+// Arm 0x12 and fpga 0x34 give "<Arm:V1.2><Fpga:V3.4>".
+QString FormatFirmwareVersions(std::uint8_t arm, std::uint8_t fpga) {
+    return QStringLiteral("<Arm:V%1><Fpga:V%2>").arg(VersionDigits(arm), VersionDigits(fpga));
+}
+
 void CDemoDialog::BindConnectionHandlers() {
-    connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_BTN_CONNECT)), &QPushButton::clicked, this,
-            &CDemoDialog::OnConnect);
-    connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_BTN_DISCONNECT)), &QPushButton::clicked, this,
-            &CDemoDialog::OnDisconnect);
+    BindClick(this, IDC_BTN_CONNECT, &CDemoDialog::OnConnect);
+    BindClick(this, IDC_BTN_DISCONNECT, &CDemoDialog::OnDisconnect);
 }
 
 void CDemoDialog::ApplyConnectedEnableStates(bool connected) {
@@ -54,11 +64,7 @@
 // Polling starts only after the link, the output port and the firmware version have all answered;
 // a failure at any step reports the error and leaves the timer and m_bConnected as they were.
 void CDemoDialog::OnConnect() {
-    if (!Net_Init(g_strCardIp.c_str())) {
-        ShowCommError();
-        return;
-    }
-    if (!Net_Read_OutPort(&m_byOutputs)) {
+    if (!Net_Init(g_strCardIp.c_str()) || !Net_Read_OutPort(&m_byOutputs)) {
         ShowCommError();
         return;
     }
@@ -75,8 +81,7 @@
 
     // A timer left from an earlier connection is stopped first, otherwise two would run and only
     // the newer ID would be known.
-    if (m_nTimerId)
-        killTimer(m_nTimerId);
+    StopTimer(this, m_nTimerId);
     m_nTimerId = startTimer(30);
     m_bConnected = 1;
     ApplyConnectedEnableStates(true);
@@ -86,9 +91,7 @@
     // Net_Close runs only for an established connection, after the timer has stopped; without one,
     // a call just reapplies the enable states.
     if (m_bConnected) {
-        if (m_nTimerId)
-            killTimer(m_nTimerId);
-        m_nTimerId = 0;
+        StopTimer(this, m_nTimerId);
         Net_Close();
         m_bConnected = 0;
     }
@@ -96,9 +99,6 @@
 }
 
 void CDemoDialog::done(int result) {
-    if (m_nTimerId)
-        killTimer(m_nTimerId);
-    // Zero makes IsPolling false and lets a repeated call skip killTimer.
-    m_nTimerId = 0;
+    StopTimer(this, m_nTimerId);
     CDialog::done(result);
 }
